The card archive fuzz target never tries a site whose archive file does not exist yet: the file is always written before the first look-up, so the first record is only ever appended to a file already there. What the look-up answers before the append is also thrown away, so a missing archive confused with an empty one would go unnoticed. For a card code a reader can report, an input without archive content should exercise both situations, with the look-up's documented answer required in each and the first record appended and found. Existing fuzz inputs must keep their layout.

The target writes `prima` to `ARCHIVIO.txt` on every run, and only then calls `cerca_carta_file`. When `prima` is empty, that gives a file of zero bytes, not a missing one. A site where no card has ever been recorded has no file at all, and both the look-up and the append may well take another path there. `safe_file::append` is declared to create the file when the name is free, and nothing in this target reaches that promise.

The second weakness is the look-up before the append, whose result is discarded. It shows that the look-up does not crash, but not that its answer is right. The contract in `polling.h` is precise: `"####"` means that the code is not in the archive, and `"????"` means that the file cannot be read. For an archive with no content I know which of the two is due without any model of how records are matched, so these are the answers I can require safely.

I could add a leading byte to the input that says whether the file exists. That would shift every field of any input already kept in a corpus, and the `Seed()` layout would have to follow. I prefer to let empty content stand for two archives, tried one after the other: first the missing file, then the empty one. The seeds already contain an empty archive with several codes, so they reach the new case as they are, and inputs with content keep their present meaning.

Both situations need the same sequence after the first look-up: append, compare the prefix, compare the records, look up again. I move that sequence into `ControllaAccodamento`, with the same conditions and property names, and call it for each archive. Copying the four checks into a second branch would let the two versions drift apart. The last byte is still derived from `prima`: it is `std::nullopt` for a missing file as for an empty one, because neither has a last line to end.

Take the record byte 42, the code `A1B2C3` and no content. At present the file is created empty, the first look-up's answer is ignored, and `042A1B2C3` is appended and found. With the new code the file is removed first, the look-up must answer `"????"`, and the append has to create the file and leave `042A1B2C3` as its one record. Then `writeFile` empties the archive, the look-up must answer `"####"`, and the same append is checked again. If the content is `"001ZZZZZZ"` in its quotes with a bare LF, the missing-file branch is skipped and the run appends once, as it does now.

Codes a reader cannot report need care. With `AB"C` followed by CR LF, `CodiceCartaValido` is false and the target stops before appending. I still search both the missing and the empty archive with such a code, since a look-up must survive any input. I require no particular answer, though, because the look-up may reject the code before it opens the file. The two new answers are therefore checked only when the code is valid.

State left between runs matters, because the station and its site folder last for the whole process. A previous run normally leaves `ARCHIVIO.txt` behind, so the missing case has to remove it explicitly. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first run is fine too. The record appended in the first round does not leak into the second, because `writeFile` writes the file whole; if it did leak, the `"####"` check would fail at once.

What has to be pinned down is the pair of answers, and the fact that a first record is read back whether or not the file was there. For an archive with content I leave the first answer unchecked. Older archives may hold codes of other lengths that are compared on 6 characters, so predicting that answer would mean repeating the look-up's own matching rule in the target. The description of the input at the top also has to say what empty content now stands for, because someone reading a saved input relies on it.

@@ -1,8 +1,11 @@
 // The card archive: any archive is read and searched without fault; a record appended to it is
 // found by the poll engine's look-up, and every record that was there is still read as before.
+// A missing archive is told from an empty one, and either takes its first record.
 //
-// Input: a byte of the record number, a chunk of the card code, then the archive's content.
+// Input: a byte of the record number, a chunk of the card code, then the archive's content. No
+// content stands for two archives, tried one after the other: a missing file, then an empty one.
 
+#include <filesystem>
 #include <sstream>
 
 #include "common/archivio_carte.h"
@@ -36,6 +39,22 @@
 
 std::string Tre(int n) { return std::string{char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)}; }
 
+// Appends a record to the archive that holds 'prima' (empty for a missing file too) as the
+// utilities window appends, then checks the records read back and the look-up.
+void ControllaAccodamento(App& app, const std::string& file, const std::string& prima, const std::string& numero,
+                          const std::string& codice) {
+    // The line's end comes from the archive's last byte.
+    const std::optional<char> ultimo = prima.empty() ? std::nullopt : std::optional<char>(prima.back());
+    check(safe_file::append(file, RigaDaAccodare(ultimo, numero + codice)), "a record is appended");
+    const std::string dopo = readFile(file);
+    check(dopo.compare(0, prima.size(), prima) == 0, "appending rewrites nothing");
+    std::vector<std::string> attesi = Record(prima);
+    attesi.push_back(numero + codice);
+    check(Record(dopo) == attesi, "the records are those before, then the one appended");
+    const std::string trovato = cerca_carta_file(app, codice);
+    check(trovato != "####" && trovato != "????", "an appended record is found");
+}
+
 }  // namespace
 
 }  // namespace vc::fuzz
@@ -48,20 +67,23 @@
     fuzz::Input in(data, size);
     const std::string numero = fuzz::Tre(in.byte() % 1000), codice = in.chunk();
     const std::string prima = in.rest();
+    // The utilities window appends only a code a reader can report; any other is only looked up.
+    const bool valido = CodiceCartaValido(codice);
+
+    if (prima.empty()) {
+        // The file an earlier input left is removed: the first record has to make it.
+        std::filesystem::remove(file);
+        const std::string senzaFile = cerca_carta_file(s.app(), codice);
+        if (valido) {
+            fuzz::check(senzaFile == "????", "a missing archive cannot be read");
+            fuzz::ControllaAccodamento(s.app(), file, prima, numero, codice);
+        }
+    }
+
     fuzz::writeFile(file, prima);
-    cerca_carta_file(s.app(), codice);
-
-    // The utilities window appends only a code a reader can report.
-    if (!CodiceCartaValido(codice)) return 0;
-    // Appended as the utilities window appends: the line's end comes from the archive's last byte.
-    const std::optional<char> ultimo = prima.empty() ? std::nullopt : std::optional<char>(prima.back());
-    fuzz::check(safe_file::append(file, RigaDaAccodare(ultimo, numero + codice)), "a record is appended");
-    const std::string dopo = fuzz::readFile(file);
-    fuzz::check(dopo.compare(0, prima.size(), prima) == 0, "appending rewrites nothing");
-    std::vector<std::string> attesi = fuzz::Record(prima);
-    attesi.push_back(numero + codice);
-    fuzz::check(fuzz::Record(dopo) == attesi, "the records are those before, then the one appended");
     const std::string trovato = cerca_carta_file(s.app(), codice);
-    fuzz::check(trovato != "####" && trovato != "????", "an appended record is found");
+    if (!valido) return 0;
+    if (prima.empty()) fuzz::check(trovato == "####", "an empty archive is read and holds no code");
+    fuzz::ControllaAccodamento(s.app(), file, prima, numero, codice);
     return 0;
 }
